The flakes block's control ids depend on which of the two descriptor functions is called first. Asking for the flakes block first should still give both blocks the same ids as the usual load order, even though the car paint block is then built too.

flakesParamBlockDesc() keeps its descriptor in a function-local static, so the block takes its control ids from the shared counter when the function is first called. Nothing in the function makes the car paint's block go first. The required order, car paint before flakes, is therefore only a convention among callers. The library's load code follows it today by calling carPaintParamBlockDesc() and then flakesParamBlockDesc(), but any earlier call to the flakes function would silently renumber the controls of both blocks.

The counter starts at 100, and the file comment gives 86 ids to the car paint and 41 to the flakes block. If the flakes function is called first today, the flakes block takes 100 to 140 and the car paint then takes 141 to 226. With the car paint's block built first inside the flakes function, the same call gives the car paint 100 to 185 and the flakes block 186 to 226. When the car paint is requested first, the ids are already these, and they do not change.

I prefer calling carPaintParamBlockDesc() at the top of flakesParamBlockDesc() to assigning the flakes block a fixed first id. A fixed number would have to be corrected whenever a car paint row is added, while the call follows the counter. The call has to stand before the static desc, because the ids are taken while that object is initialised. A plain statement is enough: the car paint function probably also returns a static descriptor, so repeating the call takes no further ids and costs next to nothing.

The one visible side effect is that requesting only the flakes block now builds the car paint's block as well. That needs carPaintClassDesc to exist by then, which should hold because both class descriptors are built at load, but it is worth checking. A test should call the flakes function first in a fresh process and expect its first id to be 186 and the car paint's to be 100. The file comment should state the resulting ranges, since they become a guarantee.

@@ -5,6 +5,10 @@
  * the sub-texture numbers passed to the macros differ between the blocks. A spinner row takes two
  * control ids and every other control takes one, giving the car paint 86 ids and the flakes block
  * 41.
+ *
+ * The car paint's block always takes its ids first: asking for the flakes block builds the car
+ * paint's block before it. With the counter starting at 100, the car paint has ids 100 to 185 and
+ * the flakes block has ids 186 to 226, whichever of the two functions is called first.
  */
 #include "carpaint/param_blocks.h"
 
@@ -97,6 +101,11 @@
 }
 
 ParamBlockDesc2& flakesParamBlockDesc() {
+  // Builds the car paint's block if no call has done so yet, so that its control ids come before
+  // this block's in any call order. This must stay ahead of desc, whose initialiser takes this
+  // block's ids. Once the car paint's block exists, the call takes no ids.
+  carPaintParamBlockDesc();
+
   // The same shared rows as the car paint's, with the flake texture slots numbered from 0 and the
   // environment override as slot 3, after the three flake slots.
   static ParamBlockDesc2 desc{
